The oversized-part robustness test can pass without presenting the input it describes. Its sanity check accepts a run in which only one kind of ZIP header was altered, and on a big-endian machine the claimed size is not 1 GiB at all. The test should fail unless the local and the central header of each template part carry the 1 GiB claim, on any byte order.

The test builds its input by scanning the template bytes for ZIP signatures and overwriting the uncompressed size with `huge`, at offset 22 of a local header and offset 24 of a central directory header. Both kinds increment the same counter, `patched`, and the only check on the scan is `ASSERT_GT(patched, 2)`. That total does not say which headers were found. The final expectations only ask for a refusal and a non-empty error text, so a package damaged in some other way satisfies them too.

Take a template of ten parts. A complete scan makes 20 changes, but a scan that recognises only the local headers makes 10, and 10 also passes the check. The central directory would then keep its true sizes, and the reader would probably refuse the file because the two headers disagree, not because a part is too large. The test would pass without exercising the size limit. With one counter per kind, that run gives 10 local and 0 central headers, and the comparison of the central count with the ten parts fails.

The second weakness is the byte order. `memcpy` copies `huge` as the host stores it, which the present comment admits is right only on a little-endian machine. On a big-endian one, 0x40000000 is written as the bytes 40 00 00 00, which ZIP reads as 64 bytes, far from 1 GiB. Passing the constant through `qToLittleEndian` writes 00 00 00 40 on either kind of machine. That needs the `QtEndian` header, which belongs to the Qt library the tests already use. On a little-endian machine the bytes written stay the same.

For the expected count I load the untouched template into `CXlsxPackage` and take the size of `PartNames()`. A fixed number would break as soon as the template gained a part, and comparing the two counters only with each other would miss a scan that skips the same entries in both places. Walking the directory from its end record would avoid the signature search, but it needs much more ZIP parsing in a test. A chance signature inside compressed data is very unlikely, and it would now make a count too high and fail the test instead of going unnoticed.

The count assumes that each ZIP entry of the template is a part, with no separate folder entries; that probably holds for a workbook written by the fixture scripts, but it is worth confirming on the first run. I keep the lower bound of more than two changed headers, because it still rejects a template too small to be meaningful. The refusal and the error text remain the outcome the test pins down, and the header counts now establish that the input is the one its name promises.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -113,28 +114,30 @@
 TEST(XlsxRobustness, OversizedPartIsRefusedWithoutInflating)
 {
     QByteArray zip = TemplateBytes();
+    CXlsxPackage pkg;
+    ASSERT_TRUE(pkg.LoadBuffer(zip)) << pkg.GetErrorText().toStdString();
+    const int parts = int(pkg.PartNames().size());
     // 0x40000000 is 1 GiB; only the size fields change, so the compressed data still ends where it
-    // did.
-    const quint32 huge = 0x40000000;
-    int patched = 0;
+    // did. ZIP fields are little-endian whatever the machine is.
+    const quint32 huge = qToLittleEndian(quint32(0x40000000));
+    int localHeaders = 0;
+    int centralHeaders = 0;
     // Stopping 30 bytes short keeps the 4-byte signature check and the write at offset 24 to 27
     // inside the buffer.
     for (int i = 0; i + 30 < zip.size(); ++i) {
-        int at = -1;
-        if (std::memcmp(zip.constData() + i, "PK\x03\x04", 4) == 0)
-            at = i + 22;  // local header: uncompressed size
-        else if (std::memcmp(zip.constData() + i, "PK\x01\x02", 4) == 0)
-            at = i + 24;  // central directory: uncompressed size
-        if (at < 0)
-            continue;
-        // The value is copied in host byte order, which matches the little-endian ZIP fields on a
-        // little-endian machine.
-        std::memcpy(zip.data() + at, &huge, 4);
-        ++patched;
-    }
-    // Each part of the template has a local and a central header, so fewer than three patches
-    // means the scan missed them.
-    ASSERT_GT(patched, 2);
+        if (std::memcmp(zip.constData() + i, "PK\x03\x04", 4) == 0) {
+            std::memcpy(zip.data() + i + 22, &huge, 4);  // local header: uncompressed size
+            ++localHeaders;
+        } else if (std::memcmp(zip.constData() + i, "PK\x01\x02", 4) == 0) {
+            std::memcpy(zip.data() + i + 24, &huge, 4);  // central directory: uncompressed size
+            ++centralHeaders;
+        }
+    }
+    // Each part of the template has a local and a central header. They are counted apart, since a
+    // scan that missed one kind would leave a file refused for another reason than its size.
+    ASSERT_GT(localHeaders + centralHeaders, 2);
+    ASSERT_EQ(localHeaders, parts);
+    ASSERT_EQ(centralHeaders, parts);
     CXlsxWorkbook wb;
     EXPECT_FALSE(wb.OpenBuffer(zip));
     EXPECT_FALSE(wb.GetErrorText().isEmpty());
